TSequencenb writes out the closing of the shared stream in1 in three places, and they do not agree: one of them leaves in1 holding the closed stream's address. State that rule once, so that in1 is always null after a close here, with playback and messages unchanged.

The stream in1 is a global, so whoever closes it also has to clear it. The destructor does both inside one condition. The error path of OuvreFichier closes under a condition and then clears unconditionally, which comes to the same result. The start of OuvreFichier only closes, and in1 keeps the address of a closed stream until it is next assigned. That is probably harmless today, because opening the new file assigns in1 shortly afterwards, but a reader has to check this, and a return placed in between would leave a dangling pointer.

I put the close and the clear in one file-local function, FermeFlux, and call it from all three places. A static function is enough because in1 is a global and no member is needed; a private method would mean changing the class declaration for nothing. Giving in1 an owning type is not an option here either, since the imaging header declares it as a plain FILE* that other code may use. FermeFlux tests in1 before calling fclose, because the destructor can run with no file open and the error path can be reached when the file did not open.

Take a player with a sequence open that is asked for a second file. Under the present lines, in1 still holds the first stream's address after the initial fclose; under the new ones it is null at that point. If the second file does not open, in1 is null when the error branch runs, so fclose is skipped and in1 stays null, both before and after. If the file opens but its scan returns 1, the stream is closed once and in1 ends up null, again as now.

The order of the calls does not move: the error branch still closes before Boite shows its message, and the destructor still closes before LibereInstance. A test should pin down that in1 is null after a refused file and after the player is destroyed, and that a valid file can be opened after a refused one.

@@ -27,14 +27,19 @@
 {
 }
 
+// Closes the shared stream when one is open; in1 is null afterwards.
+static void FermeFlux()
+{
+    if (in1)
+        std::fclose(in1);
+    in1 = nullptr;
+}
+
 TSequencenb::~TSequencenb()
 {
     // The stream outlives any single image, so it is closed here and the global cleared, leaving
     // no dangling pointer for a later player.
-    if (in1) {
-        std::fclose(in1);
-        in1 = nullptr;
-    }
+    FermeFlux();
     LibereInstance(TSequencenbPtr, this);
 }
 
@@ -99,8 +104,7 @@
 
 void TSequencenb::OuvreFichier(const std::string& name)
 {
-    if (in1)
-        std::fclose(in1);
+    FermeFlux();
     // Reset before the open, so every failure below leaves a player with no images.
     lNombre = 0;
     carseqnb = caracseqnb{};
@@ -114,9 +118,7 @@
     // A cut-off last image is not an error here: the count found is still used, and the message
     // comes after the display.
     if (scanned != 0 && scanned != fin_coupee) {
-        if (in1)
-            std::fclose(in1);
-        in1 = nullptr;
+        FermeFlux();
         Boite("ERREUR SUR FICHIER", name);
         SetCaption("Animation de séquence NB");
         Arret();
